Several backup tests pass although backup data is lost, or break down before they can report it. The round-trip test compares only the first and last mail rows, and it can index past the end of a shorter second listing. The append test only counts beacon texts. The failed-write test accepts an empty BAKS listing. A comment says a cut file leaves the lists with what came before the cut, but no check covers that. Make these tests, along with the append-to-empty and overflow tests, fail cleanly when records are lost, replaced or out of place. Every present check should keep its strength.

The weakness here is in the tests' own logic. Several of them describe a result and then check less than they describe, so a reader or writer that loses data can still pass. I want to close those gaps without changing what the backup code is expected to do, because all the new expectations come from statements that the tests and their comments already make.

The clearest fault is in the round-trip test. It uses `EXPECT_EQ` to compare the size of `BackupLines(loaded)` with `lines.size()`, and then loops over `lines.size()` while reading `again[i]`. `EXPECT_EQ` records a failure and carries on. If `lines` has 300 elements and `again` has 299, the last pass reads `again[299]`, which does not exist, and the likely outcome is a crash in place of a readable message. With `ASSERT_EQ` on `again.size()` the test stops at the size mismatch.

A related point is the call to `ExpectSameTables`. As far as I know it asserts the list counts first, and a fatal assertion inside a helper leaves only that helper. The test body then goes on with tables that are already known to differ. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too, so the first message is the one that matters.

The mail log is the place where real loss can go unseen. The present lines compare `loaded.msg.mailLog[1]` with row 8 of the saved log, and row 23 with row 7. The later comparison of the two listings skips each line that starts with "r,", so it does not help with mail. If the reader swapped rows 2 and 3, or blanked row 12, nothing in this test would fail.

The two rows that are checked already define the order: oldest first, with the saved log treated as a ring. The source row for loaded row `r` is therefore `(saved.msg.mailRow + r - 1) % kMailRows + 1`. The existing pair of rows implies a saved `mailRow` of 7. For `r` equal to 1 the expression gives 8, and for 23 it gives 7, which are exactly the present checks. Row 2 must then come from row 9, and row 17 from row 1, where the ring wraps. One loop covers the old pair and the 21 rows between them.

For the messages I do the same in a smaller way. Today only outgoing message 3 and incoming message 2 are compared directly. The listing comparison probably catches most errors in the others, but it runs through the writer again, so a direct comparison is easier to read when it fails. The counts become `ASSERT_EQ`, because the loops that follow rely on them.

In the append test, the latest list is checked at entry 3 and the position list at entry 6, while the beacon list has only its count checked. A reader that wrote the appended beacon texts over "W1AW beacon" and still set the count to 5 would pass. I check the whole appended range instead: latest entries move by two, and position entries by one. Beacon texts move by one as well, since there is one text in front of them and the backup contributes four.

The append-to-empty test has a similar shape. It says that append acts as load when the position list is empty, but in the lines that I change it looks only at latest entry 1. The position list is the very list whose emptiness triggers this behaviour, so its count and records should be checked. I compare the latest, position and beacon lists against the saved station. I considered calling `ExpectSameTables` there, but that helper also compares the map view, and whether an append takes the view is a separate question that this test does not ask.

The overflow test explains that records past the limit are dropped and do not push out earlier ones. It proves this for the last position and for the blank element behind it. For beacon texts it checks only that the count is 79. A list that scrolled would also end with 79 texts, but entry 1 would then be "beacon 22", the first of the last 79 among the 100 offered. With the new loop, entry 1 must be "beacon 1" and entry 79 must be "beacon 79". The latest and position lists get the same comparison by number.

The damage test opens its loop with the comment that the lists hold what came before the cut. The cut there is at a random byte and random bytes are then overwritten, so an exact expectation is hard to state at that point. Working out the surviving records would mean repeating the reader's parsing inside the test. I prefer a separate test with clean cuts at line ends, and I correct the comment so that it no longer promises what the loop does not verify.

The new test feeds the saved lines one more at a time. After each step the expected counts follow from the tags in the part kept so far: "p," for positions, "a," for beacon texts, "s," and "t," for messages, and "h," for heard rows. The latest list needs one correction, because its first "l," line is the station's own entry and goes to element 0. With only the view line kept, the expected latest count is 0. With one "l," line it is still 0, and with three it is 2.

Counts alone would repeat the weakness, so each step also compares the records with the saved station, and the heard table for as many rows as there are "h," lines. The own entry of the loading station is set first, since otherwise the backup would be treated as foreign and its messages left out. `SCOPED_TRACE` reports how many lines were kept, because a bare index would not tell at which step a check failed. This does more comparisons than a random sample would, but it is deterministic and reaches every boundary between two sections.

The failed-write test has two soft spots. Its check for leftover files is a loop over `List`, and a loop over an empty result checks nothing. Requiring one name before comparing it turns that into a real statement. The other is the premise: the file staying the same only means something if the new picture would have produced a different one. I read the held file as lines and expect it to differ from `BackupLines(st)`, so the test cannot become meaningless if its setup changes.

I leave out checks that I cannot derive from these tests, such as which of 40 offered mail rows survive or whether the repeated listing matches for the "r," lines. The main risk in what I add is the order of appended beacon texts. The test's own account of append, with our entries first and the backup's after them, supports that order, and I rely on the same account for the positions.

@@ -182,22 +182,29 @@
   loaded.tables.PosList[0] = saved.tables.PosList[0];
   loaded.tables.LatestList[0] = saved.tables.LatestList[0];
   ApplyBackupLines(loaded, lines, 'L');
-  ExpectSameTables(saved, loaded);
+  // A fatal failure inside the helper ends only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(saved, loaded));
   // This station's own backup: its messages come back, the mail log in its order.
-  EXPECT_EQ(loaded.msg.outCount, 3);
-  EXPECT_EQ(loaded.msg.outMessages[3], saved.msg.outMessages[3]);
+  ASSERT_EQ(loaded.msg.outCount, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(loaded.msg.outMessages[i], saved.msg.outMessages[i]) << i;
   // Matches the {3 of the last outgoing message, so numbering carries on from there and does not
   // start over.
   EXPECT_EQ(loaded.msg.messageNumber, 3);
-  EXPECT_EQ(loaded.msg.inCount, 2);
-  EXPECT_EQ(loaded.msg.inMessages[2], saved.msg.inMessages[2]);
+  ASSERT_EQ(loaded.msg.inCount, 2);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(loaded.msg.inMessages[i], saved.msg.inMessages[i]) << i;
   EXPECT_EQ(loaded.msg.mailRow, 23);
-  EXPECT_EQ(text::RTrim(loaded.msg.mailLog[1]), text::RTrim(saved.msg.mailLog[8]));   // oldest first
-  EXPECT_EQ(text::RTrim(loaded.msg.mailLog[23]), text::RTrim(saved.msg.mailLog[7]));  // newest last
-
-  // Written again, the reloaded tables give the same file.
-  EXPECT_EQ(BackupLines(loaded).size(), lines.size());
+  // Oldest first and newest last: loaded row 1 is saved row 8, row 16 is 23, row 17 wraps to 1 and
+  // row 23 is 7. The comparison of the two files below leaves the mail rows out, so each row is
+  // checked here.
+  for (int r = 1; r <= MessageState::kMailRows; ++r) {
+    const int from = (saved.msg.mailRow + r - 1) % MessageState::kMailRows + 1;
+    EXPECT_EQ(text::RTrim(loaded.msg.mailLog[r]), text::RTrim(saved.msg.mailLog[from])) << r;
+  }
+
+  // Written again, the reloaded tables give the same file. The loop indexes both lists, so a
+  // different length has to end the test.
   std::vector<std::string> again = BackupLines(loaded);
+  ASSERT_EQ(again.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i)
     if (!text::StartsWith(lines[i], "r,")) {
       EXPECT_EQ(again[i], lines[i]) << i;
@@ -248,13 +255,18 @@
   // Our own single entry stays first, then comes the backup's element 0, so the others move by
   // two: its entry 1 lands at 3. With its five stations that makes 1 + 6.
   EXPECT_EQ(text::Left(st.tables.LatestList[2], 6), "N0CALL");
-  EXPECT_EQ(st.tables.LatestList[3], other.tables.LatestList[1]);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(st.tables.LatestList[i + 2], other.tables.LatestList[i]) << i;
   // Position lines do not include the backup's element 0, so here the shift is only one and entry
   // 5 lands at 6.
   EXPECT_EQ(st.tables.StationCount, 1 + 5);
   EXPECT_EQ(text::Left(st.tables.PosList[1], 4), "W1AW");
-  EXPECT_EQ(st.tables.PosList[6], other.tables.PosList[5]);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(st.tables.PosList[i + 1], other.tables.PosList[i]) << i;
+  // Beacon texts move by one as well. The count alone would not show that our own text was
+  // overwritten.
   EXPECT_EQ(st.tables.BeaconTextCount, 1 + 4);
+  EXPECT_EQ(text::RTrim(st.tables.BeaconTextList[1]), "W1AW beacon");
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(text::RTrim(st.tables.BeaconTextList[i + 1]), text::RTrim(other.tables.BeaconTextList[i])) << i;
   // Mail, message and heard rows are not appended; the mail pointer stays.
   EXPECT_EQ(st.tables.HourColumn, 1);
   EXPECT_EQ(st.tables.HeardTable[1][1], 42);
@@ -277,7 +289,15 @@
   ApplyBackupLines(st, BackupLines(saved), 'A');
   EXPECT_EQ(st.tables.LatestCount, kMaxStations);
   // The W1AW entry put in above has been replaced, not kept in front as a real append would do.
-  EXPECT_EQ(st.tables.LatestList[1], saved.tables.LatestList[1]);
+  for (int i = 1; i <= kMaxStations; ++i) EXPECT_EQ(st.tables.LatestList[i], saved.tables.LatestList[i]) << i;
+  // The position list was the empty one, so it must be filled from its first entry on, and the
+  // beacon texts come along as in a load.
+  EXPECT_EQ(st.tables.StationCount, kMaxStations);
+  for (int i = 1; i <= kMaxStations; ++i)
+    EXPECT_EQ(text::RTrim(st.tables.PosList[i]), text::RTrim(saved.tables.PosList[i])) << i;
+  EXPECT_EQ(st.tables.BeaconTextCount, saved.tables.BeaconTextCount);
+  for (int i = 1; i <= saved.tables.BeaconTextCount; ++i)
+    EXPECT_EQ(text::RTrim(st.tables.BeaconTextList[i]), text::RTrim(saved.tables.BeaconTextList[i])) << i;
   EXPECT_EQ(st.msg.outCount, 3);
   EXPECT_EQ(st.tables.HourColumn, kLastHourColumn);
 }
@@ -354,6 +374,14 @@
   EXPECT_EQ(text::Left(st.tables.PosList[kMaxStations], 10), Call(kMaxStations));
   EXPECT_EQ(text::Trim(st.tables.PosList[kMaxStations + 1]), "");
   EXPECT_EQ(st.tables.BeaconTextCount, 79);
+  // A list that scrolled would reach the same counts, so each kept record must be the one that was
+  // offered under its number.
+  for (int i = 1; i <= kMaxStations; ++i) {
+    EXPECT_EQ(text::RTrim(st.tables.LatestList[i]), Call(i) + "latest") << i;
+    EXPECT_EQ(text::Left(st.tables.PosList[i], 10), Call(i)) << i;
+  }
+  for (int i = 1; i <= 79; ++i)
+    EXPECT_EQ(text::RTrim(st.tables.BeaconTextList[i]), "beacon " + std::to_string(i)) << i;
   EXPECT_EQ(st.msg.mailRow, MessageState::kMailRows);
   EXPECT_EQ(st.msg.outCount, MessageState::kMaxOutgoing);
   // Outgoing and incoming messages share one total. The 30 outgoing lines stop at their own limit,
@@ -367,6 +395,47 @@
   EXPECT_EQ(st.tables.HeardTable[1][kMaxStations], 5);
 }
 
+TEST(BackupReload, ACutFileGivesEveryWholeLineBeforeTheCut) {
+  TestPlatform tp;
+  Station saved(tp.pf());
+  FillTables(saved, "N0CALL");
+  const StationTables& x = saved.tables;
+  std::vector<std::string> part;
+  const auto count = [&part](const std::string& tag) {
+    int n = 0;
+    for (const std::string& l : part) n += text::StartsWith(l, tag) ? 1 : 0;
+    return n;
+  };
+  // Each round keeps one line more, so the cut falls once behind every line of the file.
+  for (const std::string& line : BackupLines(saved)) {
+    part.push_back(line);
+    SCOPED_TRACE(testing::Message() << "lines kept: " << part.size());
+    Station st(tp.pf());
+    // The same call at element 0 makes this an own backup, whose messages are taken too.
+    st.tables.LatestList[0] = x.LatestList[0];
+    ApplyBackupLines(st, part, 'L');
+    const StationTables& y = st.tables;
+
+    // The first l line is the own entry. It goes to element 0 and is not counted.
+    const int latest = count("l,");
+    ASSERT_EQ(y.LatestCount, latest > 0 ? latest - 1 : 0);
+    ASSERT_EQ(y.StationCount, count("p,"));
+    ASSERT_EQ(y.BeaconTextCount, count("a,"));
+    ASSERT_EQ(st.msg.outCount, count("s,"));
+    ASSERT_EQ(st.msg.inCount, count("t,"));
+    for (int i = 1; i <= y.LatestCount; ++i) EXPECT_EQ(text::RTrim(y.LatestList[i]), text::RTrim(x.LatestList[i])) << i;
+    for (int i = 1; i <= y.StationCount; ++i) EXPECT_EQ(text::RTrim(y.PosList[i]), text::RTrim(x.PosList[i])) << i;
+    for (int i = 1; i <= y.BeaconTextCount; ++i)
+      EXPECT_EQ(text::RTrim(y.BeaconTextList[i]), text::RTrim(x.BeaconTextList[i])) << i;
+    for (int i = 1; i <= st.msg.outCount; ++i) EXPECT_EQ(st.msg.outMessages[i], saved.msg.outMessages[i]) << i;
+    for (int i = 1; i <= st.msg.inCount; ++i) EXPECT_EQ(st.msg.inMessages[i], saved.msg.inMessages[i]) << i;
+    // The first h line is row 0, the hours; the next ones are the stations from row 1 on.
+    const int heard = count("h,");
+    for (int s = 0; s < heard; ++s)
+      for (int c = 1; c <= kLastHourColumn; ++c) EXPECT_EQ(y.HeardTable[c][s], x.HeardTable[c][s]) << c << "," << s;
+  }
+}
+
 TEST(BackupReload, DamagedFilesLoadWhatTheyCanAndNeverCrash) {
   TestPlatform tp;
   ASSERT_TRUE(tp.files.MakeDir("BAKS"));
@@ -376,7 +445,8 @@
   std::string whole;
   for (const std::string& l : lines) whole += l + "\r\n";
 
-  // Cut anywhere: the lists hold what came before the cut.
+  // Cut anywhere, inside a line as well. The test above checks the records that whole lines give.
+  // Here the damage decides what is left, so the checks are limits that hold for any content.
   std::mt19937 rng(7);
   for (int k = 0; k < 200; ++k) {
     // The cut is always short of the full length and may be 0, which leaves an empty text. The
@@ -435,7 +505,13 @@
   ASSERT_TRUE(tp.files.ReadAll("BAKS\\BACKUP.BK", after));
   EXPECT_EQ(after, before);
   // No temporary file is left behind.
-  for (const std::string& name : tp.files.List("BAKS\\*.*")) EXPECT_EQ(text::Upper(name), "BACKUP.BK") << name;
+  const std::vector<std::string> names = tp.files.List("BAKS\\*.*");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(text::Upper(names[0]), "BACKUP.BK");
+  // The unchanged file proves something only if the failed save had other lines to write.
+  std::vector<std::string> held;
+  ASSERT_TRUE(tp.files.ReadLines("BAKS\\BACKUP.BK", held));
+  EXPECT_NE(held, BackupLines(st));
 }
 
 TEST(BackupSave, MissingBaksWritesNothing) {
